When the setup window's module cannot be loaded from a memory file, the fallback puts its temporary file in a single directory: XDG_RUNTIME_DIR if that is set, otherwise /tmp. If that directory is missing, full or mounted noexec, setup gives up, although another directory might have worked, and TMPDIR is ignored. The fallback should try XDG_RUNTIME_DIR, then TMPDIR, then /tmp, skipping unset or empty variables and exact repeats, until the module loads. If none works, the error should give the reason for each directory tried, after the memory file's reason, joined by "; ".

The fallback picks its directory once. `fromTemporaryFile` reads XDG_RUNTIME_DIR, uses it when it is set and not empty, and uses /tmp otherwise. Whatever goes wrong after that choice is final: a `mkostemp` failure returns null at once, and a null `handle` after writing and loading is returned to `load` as it is. `load` then joins the memory file's reason and this one, and no window opens. So /tmp is a substitute for an unset variable, but not for a directory that turns out to be unusable.

That matters because the runtime directory is a rather fragile place for this job. It is often a small tmpfs, it is sometimes mounted noexec, and the variable can survive into a session where the directory no longer exists. A noexec mount is the awkward case: creating and writing the file both succeed there, and only `dlopen` fails. Testing the directory for write access beforehand would therefore miss it. The only reliable test is to load the module from the directory, so the loop has to go around the whole attempt, not just around `mkostemp`.

I keep the existing body as the attempt for one directory and turn it into a file-local function, `loadFromDirectory`, which takes the directory as a parameter. `fromTemporaryFile` keeps its declared signature and becomes the loop over the candidates. A second file-local function, `temporaryDirectories`, builds the list. Neither belongs in the class, because no caller of `load` needs to know about them, and this way the header stays as it is.

The order is XDG_RUNTIME_DIR, TMPDIR, /tmp. The runtime directory stays first, so a machine where it works today behaves as before. TMPDIR goes ahead of /tmp because it is the usual way for a user to say where temporary files should go, and it gives someone whose standard directories are both unusable a way out. This does change one working case: with XDG_RUNTIME_DIR unset and TMPDIR set to another directory, the file now goes to TMPDIR first. I also considered /var/tmp, but I leave it out, since TMPDIR can already name it and every extra candidate lengthens the final error.

Take XDG_RUNTIME_DIR as /run/user/1000 on a noexec mount, with TMPDIR unset. The present lines build only /run/user/1000/quillsetup-wizard-XXXXXX, the load fails, and the result is null. With the new lines the list is /run/user/1000 and /tmp, so the second attempt uses /tmp/quillsetup-wizard-XXXXXX and succeeds if /tmp allows it. Now take XDG_RUNTIME_DIR unset and TMPDIR equal to /tmp. The present lines use /tmp once, and the new list also holds /tmp once, because a directory already in the list is not added again. That comparison is by text, so /tmp/ and /tmp count as two directories, which costs one redundant attempt and nothing worse.

The error text needs care. Each attempt already prefixes its reason with the path, so I collect the reasons in order and join them with "; ", the separator `load` uses. If both directories of the first example fail, the caller reads the memory file's reason, then the one for /run/user/1000, then the one for /tmp. `error` is assigned only after the last directory has failed, so a successful later attempt does not leave the earlier directories' reasons in it. The comment in `load` that speaks of both reasons has to speak of every reason.

There is a cost when the module itself cannot load anywhere, for example because a library it needs is missing. Then each directory fails for the same cause and the message repeats it once per path. I accept that, because telling such a failure from a directory's own would mean parsing the text of `dlerror`. Each file is still unlinked before its attempt returns, so at most one copy exists at a time.

A test should set XDG_RUNTIME_DIR to a directory that does not exist and check that the fallback still loads a small module through TMPDIR. Another should pass bytes that are no library and check that the error names each distinct directory once, in order. Reaching the fallback with a valid module probably needs a system or sandbox where `memfd_create` fails.

@@ -1,12 +1,13 @@
 /*
  * Turns the setup window's module bytes into a loaded library and looks up its entry function.
- * load() tries an anonymous memory file first and falls back to a temporary file; both write the
- * bytes out and dlopen them by path.
+ * load() tries an anonymous memory file first and falls back to a temporary file, in one directory
+ * after another until a load succeeds; both write the bytes out and dlopen them by path.
  */
 #include "setup/core/WizardModule.h"
 
 #include "platform/posix/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Quillorn {
 
@@ -36,7 +38,7 @@
     if (!handle) {
         const std::string first = error;
         handle = fromTemporaryFile(module, error);
-        // Both reasons survive, the memory file's first, joined by "; ".
+        // Every reason survives, the memory file's first, joined by "; ".
         if (!handle)
             error = first + "; " + error;
     }
@@ -68,11 +70,28 @@
     return handle;
 }
 
-void* WizardModule::fromTemporaryFile(std::string_view module, std::string& error)
+namespace {
+
+// The directories to try a temporary file in, best first and none twice.
+std::vector<std::string> temporaryDirectories()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string path =
-        std::string(runtime && *runtime ? runtime : "/tmp") + "/quillsetup-wizard-XXXXXX";
+    const char* const candidates[] = {
+        std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+    std::vector<std::string> directories;
+    for (const char* directory : candidates) {
+        // An unset or empty variable names no directory.
+        if (!directory || !*directory)
+            continue;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.emplace_back(directory);
+    }
+    return directories;
+}
+
+// The module loaded from a temporary file in `directory`, or null with `error` telling why.
+void* loadFromDirectory(const std::string& directory, std::string_view module, std::string& error)
+{
+    std::string path = directory + "/quillsetup-wizard-XXXXXX";
     Posix::Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
     if (!file.isOpen()) {
         error = path + ": " + reason(errno);
@@ -89,4 +108,20 @@
     return handle;
 }
 
+} // namespace
+
+void* WizardModule::fromTemporaryFile(std::string_view module, std::string& error)
+{
+    // A directory may be missing, full or mounted noexec; only a load that succeeds proves it fit.
+    std::string reasons;
+    for (const std::string& directory : temporaryDirectories()) {
+        std::string failure;
+        if (void* handle = loadFromDirectory(directory, module, failure))
+            return handle;
+        reasons += (reasons.empty() ? "" : "; ") + failure;
+    }
+    error = reasons;
+    return nullptr;
+}
+
 } // namespace Quillorn
